The confirmation plans folder differences in a fixed order, but it takes changed files in whatever order the state sets yield them. The same differences can therefore give uploads, downloads and file moves in a different sequence from one run to the next, and letter-case twins are reported in hash order. That makes two runs hard to compare and the progress of a large batch hard to follow. Changed files, local and remote, should be planned in path order, and the twin reports should follow the same order. Which files are planned, and for what, must stay as it is.

The comment above `foldersParentsFirst` states the rule: a plan never depends on a set's order. The folder lists obey it, but the file lists do not. `compareLocalFiles` and `compareRemoteFiles` both build `added` and `removed` with `listOf`, which copies the set from `cbegin` to `cend`, so each list inherits the set's own iteration order. `keepMovedTwinHolders` has the same weakness in another form, because it walks the `QHash` named `movedByPath`. Qt gives no order for that container, and normally seeds its string hashing anew in each process.

The order matters beyond neatness. `ConfirmFollowUps` documents `localMoves` and `remoteMoves` as being in planning order, and `MUploadEvent` holds its pending records in a `QList`, so the sequence in which files are offered probably becomes the sequence in which they are handed to the upload engine. The download batch probably behaves the same way, although that still has to be checked. A user watching a large batch then sees files from unrelated folders in no apparent order, and two runs over the same tree are hard to compare.

I want the ordering where the lists are made, before anything is filtered or paired. `pairCaseRenames` takes each added item in order and gives it the first removed item that matches, so its input order decides how pairs are formed and appended. Sorting only the leftovers afterwards would leave the pairs in set order. The `remove_if` calls that filter these lists keep the relative order of what remains, and `pairCaseRenames` rebuilds both lists front to back, so one sort at the start is enough.

`foldersParentsFirst` is not the right tool for files. It sorts by path length first, which is useful for deletes of nested folders but would scatter the files of one folder according to the length of their names. Plain path comparison is easier to read in a log, and it is independent of the locale, because `QString` compares UTF-16 code units. One consequence is that upper-case ASCII names come before lower-case ones, which is acceptable since the aim is a repeatable order and not a localised listing.

The cost deserves some care. A state holds its path as UTF-8 text, so a comparator that asked for a `QString` on both sides would convert two paths at every comparison. A first synchronisation may bring a very large added set, so I prefer to build each path text once, pair it with the item's index, sort those pairs and then copy the states out in that order. `renamedPath` already gives the local path for a `LocalFileState` and the remote path for a `RemoteFileState`, so one template serves both kinds. The price is a temporary vector of path strings as long as the list.

Take three new local files, `/s/c/d.txt`, `/s/b.txt` and `/s/a.txt`. At present `added` holds them in the order the set happens to iterate, so `/s/c/d.txt` may come first. With the sort the list is always `/s/a.txt`, `/s/b.txt`, `/s/c/d.txt`. If `/s/B.txt` and `/s/a.txt` are the two new files, `/s/B.txt` comes first, because `B` is 0x42 and `a` is 0x61.

Two states in one set can share a path when another field differs, for instance two recorded versions with different sizes. The index then breaks the tie, so those two keep their set order relative to each other. That should be harmless, since a delete is probably planned from the path alone. In `keepMovedTwinHolders` the hash stays for looking up twins, but the walk goes over `added`, which is already sorted when it arrives. The test for a moved file is the same as before, so the same twins are reported.

A test should give the planner several new files whose paths are inserted out of order and check that the upload records come out by path. A similar case for the service's files should check the download batch, and one with several case-only renames should check the sequence of `localMoves`. The existing checks on which events are planned should hold unchanged, because only the sequence differs.

@@ -19,6 +19,7 @@
 #include "sync/events/sharedfoldermanager.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -47,6 +48,26 @@
             left.insert(item);
     }
     return left;
+}
+
+// The files of a set by path (the local one of a local state, the remote one
+// of a remote state), so that the same differences are planned in the same
+// order. Each path text is made once, not at every comparison: a first
+// synchronisation can bring very many files.
+template<typename Set>
+QList<typename Set::value_type> filesByPath(const Set &set)
+{
+    const QList<typename Set::value_type> files = listOf(set);
+    QVector<QPair<QString, int>> order;
+    order.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        order.append(qMakePair(renamedPath(files.at(i)), i));
+    std::sort(order.begin(), order.end());
+    QList<typename Set::value_type> sorted;
+    sorted.reserve(files.size());
+    for (const auto &entry : qAsConst(order))
+        sorted.append(files.at(entry.second));
+    return sorted;
 }
 
 // Folder paths parents first: a plan never depends on a set's order, and a
@@ -368,8 +389,9 @@
                QStringLiteral("Local file diff : Database(%1) Filesystem(%2)")
                    .arg(database.size())
                    .arg(disk.size()));
-    QList<LocalFileState> added = listOf(without(disk, database));
-    QList<LocalFileState> removed = listOf(without(database, disk));
+    // Sorted before the pairing, which keeps the order of both lists.
+    QList<LocalFileState> added = filesByPath(without(disk, database));
+    QList<LocalFileState> removed = filesByPath(without(database, disk));
     // A kept twin's row names the other file's item: nothing follows from it.
     removed.erase(std::remove_if(removed.begin(),
                                  removed.end(),
@@ -412,10 +434,11 @@
     QHash<QString, bool> movedByPath; // the new files, and whether one was moved
     for (const LocalFileState &state : added)
         movedByPath.insert(state.path, gone.contains(key(state)));
-    for (auto it = movedByPath.cbegin(); it != movedByPath.cend(); ++it) {
-        if (!it.value())
+    // The twins are told in the order of the new files, not in the hash's.
+    for (const LocalFileState &state : added) {
+        const QString path = state.path;
+        if (!movedByPath.value(path))
             continue;
-        const QString &path = it.key();
         for (const QString &twin : case_twins_of(path)) {
             // Only a twin as new here as the moved file, and not itself one.
             if (movedByPath.value(twin, true))
@@ -432,8 +455,9 @@
                QStringLiteral("Remote file diff : Database(%1) Remote(%2)")
                    .arg(m_pictures->database.remoteStates.size())
                    .arg(m_pictures->remote.states.size()));
-    QList<RemoteFileState> added = listOf(remoteAdded);
-    QList<RemoteFileState> removed = listOf(remoteRemoved);
+    // Sorted before the pairing, as the local files are.
+    QList<RemoteFileState> added = filesByPath(remoteAdded);
+    QList<RemoteFileState> removed = filesByPath(remoteRemoved);
     // The files of a folder renamed on the service move with it; one new
     // there since is downloaded into it after the move.
     added.erase(std::remove_if(added.begin(),
